The tests of our command runner and child programs leave several promises of testrun.h unchecked. Missing are cases for:

- the command's own process group, and a hung child whose shell still waits for it
- ShellQuote
- tool runs above a non-zero last answer, and a hang followed by a failure
- short and partial reads through ReadWithin
- a child that ends by its own signal
- ChildProgram's WaitReady, CloseInput, Kill, signal exit status and die-with-test option

Please cover these. Other tests rely on them, and a broken promise would surface there as a confusing failure or a leftover process. Existing checks must stay as strict.

The helpers declared in testrun.h exist so that a hung or failing child costs a bounded amount of time and leaves nothing behind. The present cases cover the main path of most of them: a shell that hangs, a tool that fails twice, a program that exits with status 3. Several sentences of the header have no check at all, though. ShellQuote, WaitReady, CloseInput and Kill are not called by any case here. If one of them changed its behaviour, the first sign would probably be a failure in an unrelated platform test.

I keep the work in this file and add cases beside the ones they extend. The helpers already promise this behaviour in their comments, so nothing in their interface has to change. Where the header leaves something open, I avoid asserting it. For example, it says that WaitReady gives the lines up to "ready", without saying whether "ready" itself is among them, so the case checks only the first two collected lines.

Two existing cases contain the same lambda, which reads the stat file of a process and accepts either an empty answer or a zombie. I need that question in two more cases, and once with the opposite answer, so I move it into one small helper, HasEnded. The condition stays identical: an empty text, or a text containing ") Z ". The existing cases keep polling it through WaitFor with the default limit, so they are exactly as strict as before.

For RunShell, the header says that the command gets a process group of its own. This matters because the whole group is killed at the limit, and a group shared with the test would take the test down too. The new case prints the fifth field of the shell's stat file, which is the process group, and compares it with getpgrp(). I compare for inequality and do not require the group to equal the shell's pid, because the header promises only a separate group.

The hang table has a shell that hangs itself and a child that outlives its shell. The combination between them is missing: the shell is alive in wait while its child sleeps. With the command "sh -c '...' & printf started; wait", killing only the shell would leave the child running. The existing test body already checks the pid that the child wrote, so one more row is enough. The expected answer is again kRunShellTimedOut, with output that begins with "started".

ShellQuote promises one word whatever the text holds. Comparing its result with an expected quoted string would tie the test to one quoting style, so I let the shell judge. Each text is passed through set --, and the shell prints the number of words and the first word. For the text it's, the expected output is 1:it's. For "two words" it is 1:two words, whereas unquoted text would give 2:two. The texts also hold expansions, glob characters, separators, a trailing backslash and a trailing line feed, which are the usual places where quoting breaks.

The tool table has a row where status 1 is accepted because the last answer is 1, and a row where status 2 fails twice with a last answer of 0. Neither exercises the bound itself from above when the last answer is not zero. With a last answer of 1, a script that exits with 2 must run twice and fail, and one that exits with 2 and then 1 must run twice and pass. A check that treated any non-zero status as fine once the last answer is above zero would pass the present table and fail these two rows.

The third new tool row hangs first and fails with status 2 afterwards. The header says that the failure holds what both runs printed, so the message must contain "waiting", the line about the 1 s limit and the text of the second run. I expect the returned status to be 2, because the second run is the one that decides. I do not assert how the message words the pair of statuses in this mixed case.

ReadWithin is described as behaving like read(2) with a limit. The existing case reads one byte at a time, so it cannot tell a helper that returns a short read from one that waits to fill the buffer. With "ab" in the pipe and a buffer of 8 bytes, the new case expects 2 at once. With "cdef" in the pipe, a request for 2 bytes gives "cd", and the next request gives "ef". This pins both the upper bound and the fact that unread bytes stay in the pipe.

ReapWithin answers false only when it had to kill the child. The present loop covers a normal exit and a kill at the limit, so a helper that equated any signalled end with a forced kill would go unnoticed. The new case lets the child raise SIGTERM on itself and expects true with a SIGTERM status. It runs a second time without a status pointer, since the header allows that argument to be left out.

For ChildProgram, the WaitReady case prints two lines, then "ready", then "after". It expects true, the first two lines in order, and "after" from the next Line call, which shows that buffered output is not lost. A second program ends without saying "ready", so WaitReady must answer false and Wait must still give 4. The CloseInput case uses cat, which ends only when its input ends. InputFd has to be -1 afterwards, and a later Write has to answer false.

Wait is checked so far with exit status 3 only. The header specifies 128 plus the signal number for a signalled end, so I send SIGTERM and SIGKILL in turn and expect 143 and 137 on Linux, written as 128 + iSignal. The program prints its own pid first, which synchronises the test with a running program and also lets Pid() be compared with it.

Whether Kill reaches the program alone needs more care. The program traps SIGTERM, starts a long sleep in the background and loops over short sleeps. I use the loop because a signal that arrives just before a shell's wait can leave that wait blocked. After "caught" has been read, the background sleep must still be running. This check can miss a wrong group signal if the sleep has not died yet, but it cannot fail for a correct helper. I do not call Wait here, so the end of the object cleans up as the neighbouring case already expects.

The die-with-test option is the hardest promise to check, because it concerns a test that is killed before any destructor runs. I fork a process that makes the program with the option set, waits for its line "up", and sends the program's pid through a pipe. The parent then kills that process with SIGKILL, reaps it, and polls until the program has ended. Waiting for "up" ensures that the program is running before its parent dies. The parent kills and reaps the forked process before it asserts on the pid, so a failed handshake does not leave that process behind.

@@ -1,7 +1,8 @@
 // The tests' own runner of commands and outside tools: a command that hangs
 // costs its limit and no more, a tool that hangs or fails once is run again,
 // and one that fails twice fails the test with its name and what it printed;
-// a child's pipe and its end are waited for within a limit too.
+// a child's pipe and its end are waited for within a limit too; a program the
+// test talks to is signalled alone, and dies with the test when asked to.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return (size_t)std::count(str.begin(), str.end(), '\n');
 }
 
+// Whether a process is gone, or a zombie until the system's reaper takes it.
+bool HasEnded(pid_t a_pid)
+{
+    const std::string strStat = ReadWholeFile("/proc/" + std::to_string((long long)a_pid) + "/stat");
+    return strStat.empty() || strStat.find(") Z ") != std::string::npos;
+}
+
 TEST(RunShell, AnswersTheExitStatusAndTheOutput)
 {
     std::string strOut;
@@ -53,6 +61,19 @@
     close(aiPipe[1]);
     EXPECT_EQ(0, iStatus) << strOut;
     EXPECT_EQ("0", strOut.substr(0, strOut.find_first_of("\n ")));
+}
+
+// The command is in a process group of its own: what kills the group at the
+// limit does not reach the test.
+TEST(RunShell, TheCommandHasAProcessGroupOfItsOwn)
+{
+    std::string strOut;
+    // The fifth field of stat is the process group.
+    ASSERT_EQ(0, RunShell("cut -d ' ' -f 5 /proc/$$/stat", &strOut));
+    ASSERT_FALSE(strOut.empty());
+    const long lGroup = std::stol(strOut);
+    EXPECT_GT(lGroup, 0);
+    EXPECT_NE((long)getpgrp(), lGroup);
 }
 
 // A descriptor this process left open on exec is not the command's: a
@@ -101,18 +122,28 @@
     const std::string str = ReadWholeFile(strPid);
     ASSERT_FALSE(str.empty());
     const pid_t pid = (pid_t)std::stol(str);
-    // Gone, or a zombie until the system's reaper takes it.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string strStat = ReadWholeFile("/proc/" + std::to_string((long long)pid) + "/stat");
-        return strStat.empty() || strStat.find(") Z ") != std::string::npos;
-    }))
-        << pid;
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); })) << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunShellHang,
                          ::testing::Values(HangCase{"Shell", "printf started; echo $$ > %s; exec sleep 1000", "started"},
-                                           HangCase{"ChildAfterTheShellEnded", "sh -c 'echo $$ > %s; exec sleep 1000' & printf started", "started"}),
+                                           HangCase{"ChildAfterTheShellEnded", "sh -c 'echo $$ > %s; exec sleep 1000' & printf started", "started"},
+                                           HangCase{"ChildOfAWaitingShell", "sh -c 'echo $$ > %s; exec sleep 1000' & printf started; wait", "started"}),
                          [](const ::testing::TestParamInfo<HangCase> &a_info) { return std::string(a_info.param.szName); });
+
+// A quoted text is one word, and the shell changes nothing in it.
+TEST(ShellQuote, MakesOneWordThatTheShellReadsUnchanged)
+{
+    const std::vector<std::string> vec = {"plain",          "two words",   " blanks around ", "it's",         "\"$HOME\" `id` $(id)",
+                                          "back\\slash\\", "* ? [a-z] ~", "a;b|c&d>e #f",    "line\nfeed\n", "-n"};
+    for (const std::string &str : vec)
+    {
+        std::string strOut;
+        // The number of words, then the first.
+        EXPECT_EQ(0, RunShell("set -- " + ShellQuote(str) + "; printf '%s' \"$#:$1\"", &strOut)) << str;
+        EXPECT_EQ("1:" + str, strOut);
+    }
+}
 
 TEST(ToolName, IsTheProgramAfterTheAssignmentsAndTheCommandsThatFeedIt)
 {
@@ -199,6 +230,13 @@
                                {"answer"}, false},
                       // "Different", as compare answers it, is an answer.
                       ToolCase{"AnAnswerAboveZero", "echo different; exit 1", 1, 1, 1, {"different"}, false},
+                      ToolCase{"FailsOnceThenAnswersAboveZero", "[ -e \"$STATE/failed\" ] || { touch \"$STATE/failed\"; exit 2; }\necho different; exit 1", 1, 1, 2,
+                               {"different"}, false},
+                      // Above the last answer is a failure, also when that is not 0.
+                      ToolCase{"FailsTwiceAboveTheLastAnswer", "echo broke; exit 2", 1, 2, 2, {"'scanimage'", "status 2, then 2", "broke"}, true},
+                      ToolCase{"HangsThenFails",
+                               "[ -e \"$STATE/hung\" ] || { touch \"$STATE/hung\"; echo waiting; exec sleep 1000; }\necho second try broke; exit 2", 0, 2, 2,
+                               {"'scanimage'", "waiting", "did not end within 1 s", "second try broke"}, true},
                       ToolCase{"AlwaysHangs", "echo waiting; exec sleep 1000", 0, kRunShellTimedOut, 2, {"'scanimage'", "waiting", "did not end within 1 s"}, true},
                       ToolCase{"FailsTwice", "[ -e \"$STATE/failed\" ] && echo second try broke || { touch \"$STATE/failed\"; echo first try broke; }\nexit 2",
                                0, 2, 2, {"'scanimage'", "status 2, then 2", "first try broke", "second try broke"}, true}),
@@ -224,6 +262,25 @@
     close(aiPipe[0]);
 }
 
+// A read answers what is there without waiting for a full buffer, takes no
+// more than was asked for, and leaves the rest for the next one.
+TEST(ReadWithin, AnswersWhatIsThereAndNoMoreThanAsked)
+{
+    int aiPipe[2];
+    ASSERT_EQ(0, pipe2(aiPipe, O_CLOEXEC));
+    char ach[8] = {};
+    ASSERT_EQ(2, write(aiPipe[1], "ab", 2));
+    EXPECT_EQ(2, ReadWithin(aiPipe[0], ach, sizeof(ach), 1));
+    EXPECT_EQ("ab", std::string(ach, 2));
+    ASSERT_EQ(4, write(aiPipe[1], "cdef", 4));
+    EXPECT_EQ(2, ReadWithin(aiPipe[0], ach, 2, 1));
+    EXPECT_EQ("cd", std::string(ach, 2));
+    EXPECT_EQ(2, ReadWithin(aiPipe[0], ach, sizeof(ach), 1));
+    EXPECT_EQ("ef", std::string(ach, 2));
+    close(aiPipe[0]);
+    close(aiPipe[1]);
+}
+
 // A child that ends is reaped with its status; one that does not end is
 // killed at the limit and reaped.
 TEST(ReapWithin, ReapsAChildThatEndsAndKillsOneThatDoesNotAtTheLimit)
@@ -250,6 +307,30 @@
         else
         {
             EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
+        }
+    }
+}
+
+// A child that a signal of its own ended was not killed at the limit; its
+// status may go unasked.
+TEST(ReapWithin, ASignalOfTheChildsOwnIsAnEnd)
+{
+    for (const bool blAsked : {true, false})
+    {
+        SCOPED_TRACE(blAsked);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            signal(SIGTERM, SIG_DFL);
+            raise(SIGTERM);
+            _exit(5);
+        }
+        int iStatus = 0;
+        EXPECT_TRUE(ReapWithin(pid, blAsked ? &iStatus : nullptr));
+        if (blAsked)
+        {
+            EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGTERM) << iStatus;
         }
     }
 }
@@ -286,6 +367,63 @@
     EXPECT_EQ(3, childprogram.Wait());
 }
 
+// The lines before "ready" are collected, and what follows it stays for the
+// next read; a program whose output ends first never was ready.
+TEST(ChildProgram, IsReadyOnceItSaysSo)
+{
+    ChildProgram childprogram("/bin/sh", {"-c", "echo one; echo two; echo ready; echo after"});
+    std::vector<std::string> vec;
+    EXPECT_TRUE(childprogram.WaitReady(&vec));
+    ASSERT_LE(2u, vec.size());
+    EXPECT_EQ("one", vec[0]);
+    EXPECT_EQ("two", vec[1]);
+    EXPECT_EQ("after", childprogram.Line());
+    EXPECT_EQ(0, childprogram.Wait());
+
+    ChildProgram childprogramNever("/bin/sh", {"-c", "echo one; exit 4"});
+    EXPECT_FALSE(childprogramNever.WaitReady());
+    EXPECT_EQ(4, childprogramNever.Wait());
+}
+
+// A program that reads to the end of its input gets that end.
+TEST(ChildProgram, SeesTheEndOfItsInputOnceItIsClosed)
+{
+    ChildProgram childprogram("/bin/sh", {"-c", "cat; echo end"});
+    EXPECT_GE(childprogram.InputFd(), 0);
+    EXPECT_TRUE(childprogram.Write("one\ntwo\n"));
+    childprogram.CloseInput();
+    EXPECT_EQ(-1, childprogram.InputFd());
+    EXPECT_FALSE(childprogram.Write("three\n"));
+    EXPECT_EQ("one", childprogram.Line());
+    EXPECT_EQ("two", childprogram.Line());
+    EXPECT_EQ("end", childprogram.Line());
+    EXPECT_EQ(0, childprogram.Wait());
+}
+
+TEST(ChildProgram, AnswersTheSignalThatEndedIt)
+{
+    for (const int iSignal : {SIGTERM, SIGKILL})
+    {
+        SCOPED_TRACE(iSignal);
+        ChildProgram childprogram("/bin/sh", {"-c", "echo $$; exec sleep 1000"});
+        EXPECT_EQ(std::to_string((long long)childprogram.Pid()), childprogram.Line());
+        childprogram.Kill(iSignal);
+        EXPECT_EQ(128 + iSignal, childprogram.Wait());
+    }
+}
+
+// A signal does not reach what the program started.
+TEST(ChildProgram, ASignalGoesToTheProgramAlone)
+{
+    // Short sleeps, not "wait": a signal just before a wait could be missed.
+    ChildProgram childprogram("/bin/sh", {"-c", "trap 'echo caught' TERM; sleep 1000 & echo $!; while :; do sleep 0.05; done"});
+    const std::string strPid = childprogram.Line();
+    ASSERT_FALSE(strPid.empty());
+    childprogram.Kill(SIGTERM);
+    EXPECT_EQ("caught", childprogram.Line());
+    EXPECT_FALSE(HasEnded((pid_t)std::stol(strPid))) << strPid;
+}
+
 // The end of the object kills the program with every process it started.
 TEST(ChildProgram, ItsEndKillsWhatTheProgramStarted)
 {
@@ -296,11 +434,34 @@
         ASSERT_FALSE(strPid.empty());
         pid = (pid_t)std::stol(strPid);
     }
-    // Gone, or a zombie until the system's reaper takes it.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string strStat = ReadWholeFile("/proc/" + std::to_string((long long)pid) + "/stat");
-        return strStat.empty() || strStat.find(") Z ") != std::string::npos;
-    }))
-        << pid;
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); })) << pid;
+}
+
+// A program made to die with the test ends when the test's process is killed
+// and no destructor runs; a forked process plays that test here.
+TEST(ChildProgram, DiesWithAKilledTestWhenAskedTo)
+{
+    int aiPipe[2];
+    ASSERT_EQ(0, pipe2(aiPipe, O_CLOEXEC));
+    const pid_t pidTest = fork();
+    ASSERT_GE(pidTest, 0);
+    if (pidTest == 0)
+    {
+        ChildProgram childprogram("/bin/sh", {"-c", "echo up; exec sleep 1000"}, true);
+        const pid_t pidProgram = childprogram.Line() == "up" ? childprogram.Pid() : 0;
+        if (write(aiPipe[1], &pidProgram, sizeof(pidProgram)) == (ssize_t)sizeof(pidProgram))
+        {
+            pause();
+        }
+        _exit(1);
+    }
+    close(aiPipe[1]);
+    pid_t pid = 0;
+    EXPECT_EQ((ssize_t)sizeof(pid), ReadWithin(aiPipe[0], &pid, sizeof(pid)));
+    close(aiPipe[0]);
+    kill(pidTest, SIGKILL);
+    EXPECT_TRUE(ReapWithin(pidTest));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); })) << pid;
 }
 } // namespace
